The ruined look of an item draws the same two cracks at fixed fractions of its canvas, whatever the item's shape. On the lamp, fence, flowers, sink, desk, shelf, horse, blocks, drums and guitar, whose parts leave much of the canvas empty, stretches of those cracks hang in the air beside the item, so they look like stray scribbles rather than damage. The cracks of these ten ruined pictures should lie on the item's own parts. Their intact pictures, names and sizes stay as they are, and so do the ruined pictures of the other items.

`Item` registers two pictures per key. The second one runs the same drawing function, greys and fades the vertices, and then draws two crack lines on top. The points of those lines are fractions of `w` and `h`, for example `-w * 0.3f, h * 0.3f` for the first point, so their place depends on the canvas size alone. Nothing in that callback knows which parts of the canvas the drawing function has covered.

That works when a shape fills its box. It fails when the shape is thin or made of separate parts. The lamp is the clearest case. Its canvas is 200 by 360, so the second crack runs through (64, 79.2), (24, 14.4) and (40, -50.4). The pole is 16 wide around x = 0 and therefore ends at x = 8, so the last of these points lies 32 pixels to the right of it. The foot is much further down, centred at y = -165. The lower part of that crack is a dark stroke next to the lamp, with nothing under it.

The desk shows the same problem with its first crack. On a 400 by 280 canvas the points are (-120, 84), (-32, 16.8), (-64, -28) and (20, -89.6). The desk top covers y = 25 to 55 and the leg covers x = -182 to -158, while the drawers begin at x = 35. The line starts above the top, crosses it, and then wanders through the open space between leg and drawers. All four points miss the furniture.

The need is therefore for crack positions that belong to the shape. I keep the fixed pair as the default and let an item bring its own lines. The header promises a faded, cracked version of the same shape under the `_ruined` name, and this stays within that promise, so no caller of `RegisterRoomPictures` has to change.

One alternative is to clip the existing pair against the triangles already in `drawn`. It would need no data per item, but it only removes what is wrong. On the lamp it would leave a few short fragments where the lines happen to cross the shade, the glow or the pole, and the foot would stay whole. The damage would still be placed by accident. Choosing other fractions is no better, because a position that suits the desk has no reason to suit the fence.

Another option is to let each item draw its cracks through the `Pen`, as the shapes are drawn. Then every such function would have to repeat the crack colour and work out the stroke width from the canvas. I prefer plain data: `Cracks` is a list of point lists in canvas pixels, and `Item` alone decides how a crack looks. The numbers then read in the same coordinates as the drawing calls, which makes it easy to compare a crack with the part it lies on.

The old pair moves into `CracksAcross(w, h)` with its fractions unchanged. The stroke width also keeps its rule: the first line gets `s * 0.025f` and the following ones get `s * 0.022f`. For an item without its own lines, the loop makes the same two `pen.Line` calls with the same points, widths and colour in the same order. Its ruined geometry should come out identical, vertex for vertex.

In the table, `Piece` gains a last member that points to a function returning the cracks, with `nullptr` as its default. Rows that do not mention it stay valid aggregate initialisers, so only the ten rows concerned change. The final loop calls that function when there is one and otherwise falls back to `CracksAcross`. The callback in `Item` captures the list by value, for the same reason that it copies `fn`, `w` and `h`: it must not depend on anything that ends with the call.

For the lamp, the new lines put two cracks on the shade, one on the pole and one on the foot. The pole crack goes through (-5, -40), (4, -56), (-3, -72) and (5, -90). The smaller canvas side is 200, so a following stroke is 4.4 wide and reaches 2.2 to each side of its points. Its furthest extent is therefore about x = 7.2, inside the pole's edge at 8. After `Scaled`, the first shade point (-58, 140) lands at roughly (-0.29, 0.389) in the unit box.

For the desk, the first crack now runs through (-130, 50), (-96, 38), (-70, 46) and (-30, 30). The smaller side is 280, so that stroke is 7 wide and needs 3.5 on each side. It covers y = 26.5 to 53.5 at most, which is within the top's 25 to 55. The other two lines stay on the drawers and on the leg, so each of the three parts looks damaged.

The stroke width is the edge case to watch. A point can lie inside a part while the stroke still sticks out, and this matters most on narrow parts such as the fence rails, the shelf board and the horse's rocker. I choose the points with the half-width in mind and not just the bare coordinates. A line may cross from one part to another only where the two overlap. The second sink crack does this: it leaves the basin, whose lower edge is y = 5, over the pedestal, which reaches up to y = 10.

The crack colour is translucent, so two cracks crossing each other would show a darker spot. The lines of one item therefore stay apart. An item with three to five short cracks also carries somewhat more geometry than one with two long ones, but these are a handful of strokes, and a picture is stored once drawn.

The cost of this approach is that shape and cracks now have to move together. If someone shifts the desk's leg, the crack stays behind. I place each group of crack functions just ahead of the drawings it belongs to, or at least ahead of the first of them, and say in a comment which parts the lines lie on and how far those parts extend. The introduction of the file also needs a word about the cracks, since the table now ties them to the drawings.

A test should take the intact picture of each of the ten items and check that sampled points along its cracks fall inside at least one of its triangles. This condition fails today for the desk's (-120, 84) and the lamp's (40, -50.4). A second check should compare an item that keeps the default, such as the fridge, with the two lines at their present fractions. A third should confirm that the intact pictures and all native sizes are unaffected, because only the ruined callback reads the new data.

@@ -4,8 +4,8 @@
  * pixels around the centre, later shapes covering earlier ones, so the order of its calls is part
  * of the picture. `Register` wraps such a function in a callback that draws into a temporary list
  * and then scales the result to the unit box. `Item` does this twice per item, the second time
- * recolouring the vertices into the ruined look. The tables at the end tie names and canvas sizes
- * to the functions.
+ * recolouring the vertices into the ruined look and drawing cracks over them. The tables at the end
+ * tie names and canvas sizes to the functions, and also cracks where an item has its own.
  */
 #include "home/room_pictures.h"
 
@@ -73,14 +73,28 @@
   });
 }
 
+/// The cracks of a ruined item: each entry is one stroke through its points, in canvas pixels like
+/// the drawing itself. `Item` chooses their colour and width.
+using Cracks = std::vector<std::vector<Vec2>>;
+
+/// Two cracks placed by the canvas alone, for a shape that fills most of it. On a thin shape, or one
+/// made of separate parts, they would hang in the air; such an item brings its own.
+Cracks CracksAcross(float w, float h) {
+  return {{{-w * 0.3f, h * 0.3f},
+           {-w * 0.08f, h * 0.06f},
+           {-w * 0.16f, -h * 0.1f},
+           {w * 0.05f, -h * 0.32f}},
+          {{w * 0.32f, h * 0.22f}, {w * 0.12f, h * 0.04f}, {w * 0.2f, -h * 0.14f}}};
+}
+
 /// An item and its ruined look: the same shape faded to a pale grey with cracks across it,
 /// so the player sees what will stand there once it is rebuilt.
-void Item(PictureLibrary& lib, const std::string& key, float w, float h, PenFn fn) {
+void Item(PictureLibrary& lib, const std::string& key, float w, float h, PenFn fn, Cracks cracks) {
   Register(lib, "item_" + key, w, h, fn);
   // Bypasses `Register` because the vertices have to be changed between drawing and scaling. Key
   // "bed" gives "item_bed" and "item_bed_ruined", both from the same function, so a change of
-  // shape reaches both looks.
-  lib.Register("item_" + key + "_ruined", {w, h}, [fn, w, h](DrawList& l) {
+  // shape reaches both looks. Cracks of the item's own have to be moved along by hand.
+  lib.Register("item_" + key + "_ruined", {w, h}, [fn, w, h, cracks](DrawList& l) {
     DrawList drawn;
     Pen pen{drawn};
     fn(pen);
@@ -92,13 +106,13 @@
     }
     const Color crack = H(0x5d5a66, 0.55f);
     const float s = std::min(w, h);
-    pen.Line({{-w * 0.3f, h * 0.3f},
-              {-w * 0.08f, h * 0.06f},
-              {-w * 0.16f, -h * 0.1f},
-              {w * 0.05f, -h * 0.32f}},
-             s * 0.025f, crack);
-    pen.Line({{w * 0.32f, h * 0.22f}, {w * 0.12f, h * 0.04f}, {w * 0.2f, -h * 0.14f}}, s * 0.022f,
-             crack);
+    // The first crack is the main one and a little wider than those after it. On a canvas whose
+    // smaller side is 200 the widths are 5 and 4.4.
+    float width = s * 0.025f;
+    for (const std::vector<Vec2>& line : cracks) {
+      pen.Line(line, width, crack);
+      width = s * 0.022f;
+    }
     Scaled(l, drawn, w, h);
   });
 }
@@ -231,6 +245,15 @@
   p.R(-200, -130, 24, 40, H(0x6d4c41));
   p.R(200, -130, 24, 40, H(0x6d4c41));
 }
+
+// Two on the shade (y = 70 to 170), one on the pole (x = -8 to 8) and one on the foot (y = -178 to
+// -152). The pole leaves less than 3 beside the stroke, so its points cannot go further out.
+Cracks LampCracks() {
+  return {{{-58, 140}, {-30, 118}, {-40, 98}, {-8, 78}},
+          {{52, 128}, {30, 108}, {38, 84}},
+          {{-5, -40}, {4, -56}, {-3, -72}, {5, -90}},
+          {{-40, -158}, {-22, -166}, {-28, -174}}};
+}
 void Lamp(Pen& p) {
   p.RR(0, -165, 130, 26, 12, H(0x6d4c41));
   p.R(0, -20, 16, 270, H(0x8d6e63));
@@ -284,6 +307,26 @@
 }
 
 // --- garden ------------------------------------------------------------------------------------
+
+// The first three stay within one picket each, those centred at x = -330, -50 and 230 and 44 wide.
+// The last two run along the upper rail (y = 19 to 41) and the lower rail (y = -51 to -29), which
+// carry them over the gap between two pickets.
+Cracks FenceCracks() {
+  return {{{-340, 62}, {-322, 30}, {-336, 0}, {-320, -34}},
+          {{-40, 40}, {-58, 12}, {-44, -18}, {-60, -60}},
+          {{222, 70}, {240, 38}, {226, 6}},
+          {{100, 36}, {124, 26}, {136, 34}, {152, 24}},
+          {{-250, -34}, {-226, -45}, {-212, -35}, {-196, -44}}};
+}
+// Three on the flower box (y = -85 to -15), then one across the blossom at (-75, 50) and one across
+// the blossom at (75, 50), each passing from petal to petal through the centre.
+Cracks FlowersCracks() {
+  return {{{-140, -22}, {-118, -44}, {-128, -60}, {-96, -78}},
+          {{20, -24}, {44, -46}, {34, -62}, {58, -76}},
+          {{150, -30}, {128, -48}, {136, -70}},
+          {{-99, 66}, {-83, 56}, {-65, 52}, {-45, 46}},
+          {{84, 82}, {77, 62}, {71, 48}, {55, 34}}};
+}
 
 void Fence(Pen& p) {
   p.R(0, 30, 1000, 22, H(0xffffff));
@@ -413,6 +456,14 @@
   p.RR(-195, 110, 60, 14, 7, H(0x90a4ae));
   p.R(-170, -125, 26, 30, H(0xffca28));
   p.R(170, -125, 26, 30, H(0xffca28));
+}
+
+// One on the basin (y = 5 to 75), one from the basin down into the pedestal, where the two overlap,
+// and one on the pedestal (x = -45 to 45).
+Cracks SinkCracks() {
+  return {{{-104, 64}, {-78, 44}, {-88, 28}, {-60, 12}},
+          {{30, 66}, {12, 36}, {24, 6}, {-4, -34}},
+          {{-28, -80}, {-6, -104}, {-20, -130}, {14, -166}}};
 }
 void Sink(Pen& p) {
   p.RR(0, -90, 90, 200, 20, H(0xffffff));
@@ -463,6 +514,14 @@
     p.C(x, y, 6, H(0xffffff));
   p.R(0, -5, 12, 250, H(0xffffff));
 }
+
+// One each on the top (y = 25 to 55), the drawers (x = 35 to 185) and the leg (x = -182 to -158);
+// the space between leg and drawers is empty.
+Cracks DeskCracks() {
+  return {{{-130, 50}, {-96, 38}, {-70, 46}, {-30, 30}},
+          {{168, 18}, {132, -14}, {148, -46}, {104, -92}},
+          {{-176, 6}, {-164, -28}, {-175, -58}, {-163, -96}}};
+}
 void Desk(Pen& p) {
   p.RR(0, 40, 390, 30, 10, H(0xa1887f));
   p.R(-170, -60, 24, 180, H(0x8d6e63));
@@ -502,6 +561,30 @@
   p.Line({{-20, -60}, {0, -90}, {30, -70}}, 5, H(0x455a64));
   for (auto [x, y] : {std::pair{70.0f, 50.0f}, {100.0f, -30.0f}}) p.C(x, y, 14, H(0xfff176));
 }
+
+// One each on the ball, the blue cube, the board (y = -69 to -51) and the yellow triangle.
+Cracks ShelfCracks() {
+  return {{{-150, 30}, {-126, 10}, {-138, -10}, {-108, -38}},
+          {{32, 28}, {8, 6}, {20, -12}, {-10, -40}},
+          {{50, -55}, {78, -64}, {96, -56}, {124, -65}},
+          {{128, 20}, {136, 0}, {122, -16}, {134, -42}}};
+}
+// Two on the body (y = -55 to 35) with one on the tilted neck between them, and one on the rocker,
+// which is 18 thick and sags to y = -145 in the middle.
+Cracks HorseCracks() {
+  return {{{-70, 22}, {-38, 2}, {-52, -18}, {-14, -46}},
+          {{118, 84}, {92, 62}, {106, 40}, {76, 14}},
+          {{52, 6}, {34, -16}, {44, -38}},
+          {{-58, -137}, {-34, -147}, {-12, -140}}};
+}
+// One on each block: yellow, red, blue and the green triangle.
+Cracks BlocksCracks() {
+  return {{{-54, 64}, {-34, 46}, {-42, 32}, {-12, 16}},
+          {{-98, -2}, {-76, -22}, {-86, -40}, {-60, -62}},
+          {{48, 0}, {26, -20}, {36, -38}, {10, -60}},
+          {{96, -26}, {102, -42}, {90, -52}, {98, -66}}};
+}
+
 void Shelf(Pen& p) {
   p.R(0, -60, 370, 18, H(0x8d6e63));
   p.C(-120, 0, 50, H(0xe53935));
@@ -597,6 +680,22 @@
   p.RR(0, 130, 200, 30, 8, H(0xfff8e1));
   p.C(130, 110, 14, H(0xffca28));
 }
+
+// One each on the big drum, the left and right small drums (y = 5 to 75) and the cymbal.
+Cracks DrumsCracks() {
+  return {{{-48, 26}, {-20, -4}, {-38, -34}, {6, -84}},
+          {{-152, 62}, {-124, 42}, {-134, 26}, {-104, 14}},
+          {{150, 60}, {122, 40}, {134, 22}},
+          {{-166, 156}, {-150, 142}, {-158, 128}, {-142, 116}}};
+}
+// One on each of the two circles of the body and one along the neck, climbing with its tilt of 20
+// degrees.
+Cracks GuitarCracks() {
+  return {{{-74, 6}, {-50, -10}, {-58, -30}, {-28, -56}},
+          {{10, 20}, {-2, 2}, {8, -12}, {-4, -34}},
+          {{48, 32}, {62, 28}, {72, 38}, {88, 36}}};
+}
+
 void Drums(Pen& p) {
   p.C(0, -40, 100, H(0xe53935));
   p.C(0, -40, 78, H(0xfafafa));
@@ -658,20 +757,22 @@
     const char* key;
     float w, h;
     void (*draw)(Pen&);
+    // The item's own cracks; a row without them gets the pair from `CracksAcross`.
+    Cracks (*cracks)() = nullptr;
   };
   // The size is the canvas the function was drawn for, not a display size. Doubling a width here
   // without redrawing the shape would leave it filling half of its box.
   const Piece items[] = {
       {"window", 320, 320, Window},
       {"bed", 480, 300, Bed},
-      {"lamp", 200, 360, Lamp},
+      {"lamp", 200, 360, Lamp, LampCracks},
       {"cupboard", 460, 240, Cupboard},
       {"fridge", 280, 560, Fridge},
       {"stove", 320, 360, Stove},
       {"clock", 200, 200, ClockPic},
-      {"fence", 1000, 200, Fence},
+      {"fence", 1000, 200, Fence, FenceCracks},
       {"tree", 420, 620, Tree},
-      {"flowers", 380, 180, Flowers},
+      {"flowers", 380, 180, Flowers, FlowersCracks},
       {"birdhouse", 200, 300, Birdhouse},
       {"painting", 340, 240, Painting},
       {"tv", 340, 260, Tv},
@@ -681,27 +782,29 @@
       {"mirror", 260, 300, Mirror},
       {"towels", 300, 220, Towels},
       {"bathtub", 500, 280, Bathtub},
-      {"sink", 280, 380, Sink},
+      {"sink", 280, 380, Sink, SinkCracks},
       {"duck", 140, 120, Duck},
       {"bookshelf", 360, 620, Bookshelf},
       {"window2", 320, 300, Window2},
-      {"desk", 400, 280, Desk},
+      {"desk", 400, 280, Desk, DeskCracks},
       {"globe", 160, 200, Globe},
       {"armchair", 320, 280, Armchair},
       {"poster", 300, 220, Poster},
-      {"shelf", 380, 200, Shelf},
+      {"shelf", 380, 200, Shelf, ShelfCracks},
       {"toybox", 320, 240, Toybox},
-      {"horse", 320, 300, Horse},
-      {"blocks", 260, 140, Blocks},
+      {"horse", 320, 300, Horse, HorseCracks},
+      {"blocks", 260, 140, Blocks, BlocksCracks},
       {"teddy", 180, 200, Teddy},
       {"discoball", 180, 240, Discoball},
       {"records", 340, 240, Records},
       {"speaker", 220, 340, Speaker},
       {"piano", 460, 340, Piano},
-      {"drums", 340, 300, Drums},
-      {"guitar", 200, 170, Guitar},
+      {"drums", 340, 300, Drums, DrumsCracks},
+      {"guitar", 200, 170, Guitar, GuitarCracks},
   };
-  for (const Piece& item : items) Item(lib, item.key, item.w, item.h, item.draw);
+  for (const Piece& item : items)
+    Item(lib, item.key, item.w, item.h, item.draw,
+         item.cracks ? item.cracks() : CracksAcross(item.w, item.h));
   // These two go through `Register`, so unlike the items they have no ruined look.
   Register(lib, "teleporter", 230, 380, Teleporter);
   Register(lib, "hand_point", 140, 140, HandPoint);
